Four of the GameFramework tests begin by starting level One, and each spells out the same call with its own error string. Only the first of them prints that error when the start fails. The other three report a bare false, which hides the reason. The option text that selects the test game mode is also written out four times, although the copies must agree. Please have these tests share one way of starting level One that always reports why it failed, and keep the option text in one place. What the tests check must stay the same.

Four tests of the GameFramework fixture open with the same steps. They declare an FString called Error, call GameInstance->StartGameInstance with "/Game/Maps/One" and some options, and wrap the call in ASSERT_TRUE. Three of them pass "game=/Script/FrameworkTests.TestGameMode", and the missing-level test passes an empty string. None of these steps is what the tests are about; they only bring the first level into play.

The copies have already drifted apart. ALevelStartsInTheFixedOrder streams Error into its assertion, while the other three fill the string and then drop it. StartGameInstance returns false with its OutError set when the level does not load, so the reason is available in every case, but three of the tests never show it. A level start that breaks would break all four at once, and whoever looks at one of those three first sees only that an expression is false.

The option text has a similar weakness. It stands in the three level starts and once more in the UGameplayStatics::OpenLevel call that travels to "/Game/Maps/Two". A mistyped copy would probably not fail where it is written: UWorld::SetGameMode falls back to the game instance's default class or to AGameModeBase when the option names no game mode class. The level would still start, and the mistake would show up later as a missing log event. One named constant removes that risk for these four uses.

I put both pieces into the fixture, because the start needs its GameInstance member and because only tests of this fixture use them. TestGameModeOption is a static constexpr member, and StartLevelOne takes the options as an FStringView, the same type StartGameInstance accepts. I give that parameter no default value. The missing-level test deliberately starts with an empty option, and a reader should see at each call which game mode the level gets. For the same reason I do not move the start into SetUp: the tests need different options.

The helper returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT_TRUE inside a void helper would leave only the helper. The test would then carry on and use Loop.GetGameWorld() after a failed start, where it may well be null. With a returned result, the ASSERT_TRUE stays in the test body, so a failure still ends the test on the spot and is reported at the line of that test. Returning a plain bool would keep that behaviour but lose the error text again.

Take a start that fails with some error text E. In the test that calls QuitGame, the present assertion reports that the StartGameInstance expression is false where true was expected, and E goes nowhere. With the helper, the same failure also carries "/Game/Maps/One did not start: " followed by E. When the start succeeds, both forms let the test continue with the same world, since the path and the options handed to StartGameInstance are identical. For the travel to "/Game/Maps/Two", the constant holds exactly the text that stands there now, so OpenLevel receives the same options as before.

The local Error variables go away together with the calls, because each existed only to receive the start's error. I still have to check that no later line in the four tests reads it, but the compiler would point out any that does. The constant converts to FStringView just as the string literals do today. The event log is not disturbed either: the helper records nothing of its own and calls StartGameInstance exactly once, so the expected sequence in ALevelStartsInTheFixedOrder has to come out unchanged.

No new test is needed, because the four tests exercise the helper themselves, with the named game mode as well as with the empty option. Their expectations stay as they are, and every start remains a fatal assertion. The only visible difference is a better message when level One fails to start. The first test's message changes its wording slightly, since the error now arrives through the assertion result instead of being streamed after it, but it still contains the same error text.

@@ -248,6 +248,22 @@
         std::filesystem::remove_all(Dir);
     }
 
+    // Picks ATestGameMode, whose overrides write the steps of a level start to the log.
+    static constexpr const char* TestGameModeOption = "game=/Script/FrameworkTests.TestGameMode";
+
+    // Starts level One through the game instance, as a program starts its first level. The result
+    // carries the error text, so a failed ASSERT_TRUE on it says why the level did not start. An
+    // ASSERT in here would leave only this function, and the test would run on without its level.
+    ::testing::AssertionResult StartLevelOne(FStringView Options)
+    {
+        FString Error;
+        if (GameInstance->StartGameInstance("/Game/Maps/One", Options, Error))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "/Game/Maps/One did not start: " << Error;
+    }
+
     FString SavedProjectDir;
     FString Dir;
     FEngineLoop Loop;
@@ -257,10 +273,7 @@
 
 TEST_F(GameFramework, ALevelStartsInTheFixedOrder)
 {
-    FString Error;
-    ASSERT_TRUE(
-        GameInstance->StartGameInstance("/Game/Maps/One", "game=/Script/FrameworkTests.TestGameMode", Error))
-        << Error;
+    ASSERT_TRUE(StartLevelOne(TestGameModeOption));
     // RestartPlayer comes before StartPlay, which is why the controller already has its pawn when
     // its BeginPlay runs. OnStart comes last, when the level is fully in play.
     const std::vector<FString> Expected = {
@@ -314,9 +327,7 @@
 
 TEST_F(GameFramework, OpenLevelWaitsForTheEndOfTheFrameAndKeepsTheGameInstance)
 {
-    FString Error;
-    ASSERT_TRUE(
-        GameInstance->StartGameInstance("/Game/Maps/One", "game=/Script/FrameworkTests.TestGameMode", Error));
+    ASSERT_TRUE(StartLevelOne(TestGameModeOption));
     UWorld* OldWorld = Loop.GetGameWorld();
     // The tick below destroys the old world, so from then on only the weak pointer may be asked
     // about it.
@@ -341,7 +352,7 @@
         [&](UWorld* World) { PostLoadWorld = World; });
 
     UGameplayStatics::OpenLevel(OldWorld->GetFirstPlayerController(), "/Game/Maps/Two", true,
-                                "game=/Script/FrameworkTests.TestGameMode");
+                                TestGameModeOption);
     EXPECT_EQ(Loop.GetGameWorld(), OldWorld) << "nothing changes before the frame ends";
     // Drops the events of the first level start, so that the front of the log is the first event
     // of the change.
@@ -369,8 +380,7 @@
 
 TEST_F(GameFramework, AMissingLevelKeepsTheWorldAndTellsTheGameInstance)
 {
-    FString Error;
-    ASSERT_TRUE(GameInstance->StartGameInstance("/Game/Maps/One", "", Error));
+    ASSERT_TRUE(StartLevelOne(""));
     UWorld* World = Loop.GetGameWorld();
     // Harbor has no file, and that is noticed before the old world is given up. Broken, further
     // down, has a file and fails only when its content is read, which is too late to keep the
@@ -398,9 +408,7 @@
 
 TEST_F(GameFramework, ExitEndsPlayThenShutsTheGameInstanceDownAndQuitGameAsksForIt)
 {
-    FString Error;
-    ASSERT_TRUE(
-        GameInstance->StartGameInstance("/Game/Maps/One", "game=/Script/FrameworkTests.TestGameMode", Error));
+    ASSERT_TRUE(StartLevelOne(TestGameModeOption));
     // Only asks for the end. The world stays usable until the owner of the loop calls Exit.
     UKismetSystemLibrary::QuitGame(Loop.GetGameWorld());
     EXPECT_TRUE(Loop.IsExitRequested());
